The LiveRun test compares the call trees' record numbers with the record copies, but it only counts the records that a walk hands over. A walk that handed them over in another order would still pass, although writers look records up by that order. The walk after the late regions has no check on its records at all, and just one early end, after four records, is tried. The test should pin which record stands at each place of every walk it makes, and cover a walk ended after any number of records from one to all eight.

A call tree node names its record by a number, and that number is the record's place in the walk. A writer therefore relies on two things agreeing: the numbers in the trees and the order in which Walk calls Record. The test covers the first, because ExpectTrees compares the trees from CallTrees with trees built from the copies. It barely covers the second, because Record in CCountingVisitor ignores its arguments and only increments a counter.

Take the first whole walk. TimeThreeThreads makes Frame and Draw on the Init thread, A, B and C on the second thread, and X, Y and Z on the third. Suppose Walk handed over the second thread's records as C, B, A while its trees still counted them as A, B, C. The present check sees whole.records equal to 8 and passes, and the trees match too. Yet a writer would label the node for A with C's name. With the records kept and compared, record 2 reads C where the copies say A, and the test fails at that place.

The walk after the late regions is weaker still. It reuses the visitor called whole, whose count is already 8, so nine more records bring it to 17, and nothing looks at that value. This is the walk where numbering matters most, since Late is a new record on the Init thread and moves every later thread's records up by one. The test checks that the second thread's tree begins with record 3, but not that the walk's record 3 really is A. A fresh visitor fixes this: it holds nine records, and the one at index 3 must be A.

The visitor should therefore keep what it is handed instead of counting it. A small struct with the thread index and the function label is enough. The labels within one thread are distinct here, and Region gives every record the same location, so the pair identifies a record. I leave out ticks and call counts, because the question is which record stands at a place, and figures would blur that. The size of the vector replaces the counter, so Done keeps its meaning, and the class gets a name that matches what it now does.

The expected order should come from ThreadProfiles, just as the expected trees do. TreesOfTheCopies already counts records across the threads in that order, so a flat list made the same way gives the sequence that the tree numbers refer to. I could write the labels out as literals, but thread indices would then be literals as well, and the two sources of expectation could drift apart. One literal is still worth having: the A at index 3, because the existing check on record 3 names it only in a comment.

Another option is to resolve each tree node through the walked records and compare function names node by node. It would reach the same conclusion in a less direct way, and a record that no node names would escape it. Comparing the whole sequence covers every record, and together with the existing tree comparison it ties each node to the right one.

The early end needs more than one case. A limit of 4 stops inside the second thread, after Frame, Draw, A and B. Limits of 2 and 5 stop exactly where one thread's records end and the next thread's would begin, and a limit of 8 makes Done true only once the last record has been handed over. Those are the places where an implementation could plausibly mistake an ended walk for a whole one, or keep trees for only some threads. A loop from 1 to the number of records covers them all, and 4 stays among them.

I do not include a limit of 0. The CRunVisitor contract says that Done ends the walk early, but it does not say whether Done is asked before the first record, so a check there would pin something that is not promised. For each limit from 1 up, the walk should hand over exactly that many records, and they should be the first ones of the full order. The trees read afterwards should be complete every time.

The comparison helper takes the expected count separately from the copies, so one function serves both whole and ended walks. It asserts the walked size and checks that the count does not exceed the number of copies before it indexes either vector. A fatal assertion in a helper returns only from the helper, so the test body needs its own ASSERT_EQ on nine records before it reads index 3. Inside the loop, a SCOPED_TRACE with the limit shows which ending failed.

Every existing expectation stays: eight records for the whole walk, four records when the limit is 4, three trees, and record 3 for the second thread's first node. The new checks rest on the documented contract that a walk goes in log order, with the Init thread first, and that ThreadProfiles lists threads in the same order. The change stays within the test, so the profiler itself behaves as before.

@@ -18,18 +18,24 @@
 using profiler::detail::CallTree;
 using profiler::detail::CallTreeNode;
 
-// Counts the records it is handed; with a limit, ends the walk there.
-class CCountingVisitor final : public profiler::detail::CRunVisitor {
+// Which record stands at a place of the walk.
+struct WalkedRecord {
+    std::size_t thread = 0;   // index among the run's threads
+    std::string function;
+};
+
+// Keeps the records it is handed, in order; with a limit, ends the walk there.
+class CRecordingVisitor final : public profiler::detail::CRunVisitor {
 public:
-    explicit CCountingVisitor(std::size_t limit = SIZE_MAX) : limit(limit) {}
-    bool Done() const override { return records >= limit; }
+    explicit CRecordingVisitor(std::size_t limit = SIZE_MAX) : limit(limit) {}
+    bool Done() const override { return records.size() >= limit; }
     void Thread(const profiler::detail::ThreadFacts&) override {}
-    void Record(const profiler::detail::ThreadFacts&, const profiler::detail::RecordFacts&,
+    void Record(const profiler::detail::ThreadFacts&, const profiler::detail::RecordFacts& record,
                 const profiler::detail::CSampleSource&) override
     {
-        ++records;
+        records.push_back({record.thread, record.function});
     }
-    std::size_t records = 0;
+    std::vector<WalkedRecord> records;
 
 private:
     std::size_t limit;
@@ -59,6 +65,18 @@
     std::thread([&] { Region(profiler, "X", {"Y", "Z"}); }).join();
 }
 
+// The records of every thread's copies, in the order the trees count them.
+std::vector<WalkedRecord> RecordsOfTheCopies(const CProfiler& profiler)
+{
+    std::vector<WalkedRecord> records;
+    const std::vector<CProfiler::THREAD_PROFILES> threads = profiler.ThreadProfiles();
+    for (std::size_t thread = 0; thread < threads.size(); ++thread) {
+        for (const CProfiler::FUNCTION_PROFILE& profile : threads[thread].profiles)
+            records.push_back({thread, profile.function});
+    }
+    return records;
+}
+
 // The trees as the copies of the records name them, records counted across
 // the threads in walk order.
 std::vector<CallTree> TreesOfTheCopies(const CProfiler& profiler)
@@ -86,6 +104,19 @@
         before += threads[thread].profiles.size();
     }
     return trees;
+}
+
+// The walk handed over the first count of the copies' records, and no more.
+void ExpectRecords(const std::vector<WalkedRecord>& walked, const std::vector<WalkedRecord>& copies,
+                   std::size_t count)
+{
+    ASSERT_EQ(walked.size(), count);
+    ASSERT_LE(count, copies.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(walked[i].thread, copies[i].thread);
+        EXPECT_EQ(walked[i].function, copies[i].function);
+    }
 }
 
 void ExpectTrees(const std::vector<CallTree>& trees, const std::vector<CallTree>& expected)
@@ -122,26 +153,36 @@
     TimeThreeThreads(profiler);
     const std::vector<CallTree> expected = TreesOfTheCopies(profiler);
     ASSERT_EQ(expected.size(), 3u);
+    const std::vector<WalkedRecord> records = RecordsOfTheCopies(profiler);
+    ASSERT_EQ(records.size(), 8u);
 
     {
         const profiler::detail::CLiveRun unwalked(profiler::detail::RunFacts{});
         ExpectTrees(unwalked.CallTrees(), expected);
     }
     const profiler::detail::CLiveRun run(profiler::detail::RunFacts{});
-    CCountingVisitor whole;
+    CRecordingVisitor whole;
     run.Walk(whole);
-    EXPECT_EQ(whole.records, 8u);
+    ExpectRecords(whole.records, records, 8u);
     ExpectTrees(run.CallTrees(), expected);
-    CCountingVisitor ended(4);
-    run.Walk(ended);
-    EXPECT_EQ(ended.records, 4u);
-    ExpectTrees(run.CallTrees(), expected);
+    // Ended inside a thread's records, between two threads', after the last.
+    for (std::size_t limit = 1; limit <= records.size(); ++limit) {
+        SCOPED_TRACE("walk ended at " + std::to_string(limit));
+        CRecordingVisitor ended(limit);
+        run.Walk(ended);
+        ExpectRecords(ended.records, records, limit);
+        ExpectTrees(run.CallTrees(), expected);
+    }
 
     // More records and nodes on the Init thread shift every later thread's
     // records: the next walk's trees name them so.
     Region(profiler, "Frame", {"Late", "Draw"});
     const std::vector<CallTree> later = TreesOfTheCopies(profiler);
-    run.Walk(whole);
+    CRecordingVisitor again;
+    run.Walk(again);
     ExpectTrees(run.CallTrees(), later);
     EXPECT_EQ(later[1].nodes.front().record, 3u);   // the second thread's "A"
+    ASSERT_EQ(again.records.size(), 9u);
+    ExpectRecords(again.records, RecordsOfTheCopies(profiler), 9u);
+    EXPECT_EQ(again.records[3].function, "A");
 }
